OpenPackFile may be called again, and a later list can name packs that are already open or that replace every name of an older pack. The older pack's file then stays open although no lookup can reach it any more, and a pack with an empty index stays open too. Each repeated call therefore holds more file handles, until opening fails and packs are silently left out. A pack that no indexed name leads to should be closed as soon as the pack being added has been indexed. Lookup results must stay as they are.

Each pack that passes the checks in AddPackFile goes into OpenPacks with its FILE* and its size, and indexPack then enters its records in PackIndex. Every PackEntryRef carries a pointer to its pack, so a lookup reaches a file only through an index entry. The index is a single map for all packs, and insert_or_assign overwrites whatever an earlier pack stored under the same hash.

The problem is that nothing records what the overwriting does to the older pack. When a new pack takes over a hash, the old PackEntryRef disappears, and with it one of the pointers to the older OpenPack. Once the last of these pointers is gone, no lookup can use that pack, but its element stays in OpenPacks and its stream stays open. AddPackFile returns true right after indexing and never looks at the older packs.

This is an ordinary situation, because the header documents a second OpenPackFile call as adding the packs of its list, and some callers already open the same list twice. Take a pack whose index holds two different hashes, 1 and 2. After the first call, PackIndex has two entries that point at the first OpenPack. After a second call with the same list, both entries point at a second OpenPack for the same file. The first element is still in the list with its FILE* open, and a third call leaves two such elements behind.

The cost is file handles, of which a process has a limited number. A program that refreshes its lists often enough eventually reaches the limit. The next open then fails, and by the library's contract a pack that cannot be opened is left out without a word. The caller would see missing names and no hint of the reason. Calling DestroyPack first avoids the problem, but it also discards every pack that is still needed, and the contract does not ask for it.

I want each OpenPack to know how many index entries point at it. A liveEntries member, starting at 0, is enough. A new function, enterRecord, replaces the direct insert_or_assign call and keeps the count correct. It tries to add the hash with try_emplace. If the hash is already there, the pack of the old entry loses one and the entry is overwritten. In both cases the pack of the new entry gains one. Because the count has to change through the entry's pointer, PackEntryRef::pack and the parameter of indexPack can no longer be const.

The order inside enterRecord matters when memory runs out. Only try_emplace can throw there, and it does so before any count has changed, so a failed insertion leaves both the index and the counts as they were. Duplicate hashes within one pack also work: the same pack loses one and gains one, so its count stays equal to the number of entries that really point at it.

Closing is a separate step, closeUnusedPacks, which walks OpenPacks, closes each stream whose count is 0 and erases its element. The container is already a std::list so that the entries' pointers stay valid, and erasing one element of a std::list leaves pointers to the others intact. An erased element has no entries pointing at it, so no pointer in PackIndex is left dangling.

AddPackFile calls this step after indexPack has finished or has run out of memory, and not while records are still being entered. A pack that is being indexed starts at 0, so closing in the middle could remove the very pack being read. Doing it once per pack, not once per list, also keeps the number of open handles low: when a list whose packs share no name hash is repeated, each old pack is closed right after its replacement has been indexed, so at most one extra pack stream is open at any time.

I considered comparing paths and skipping a pack that is already open. That would miss an older pack whose names are all replaced by a different file, and it would change which entry wins when a list deliberately names a pack again after another one. It would also keep serving the old file if a new one has been put at the same path. Scanning the whole index after each pack to see which packs are still referenced would give the right answer, but its cost grows with every entry of every pack. The count gives the same answer for very little work.

With the two-hash pack, the first call now leaves one element with liveEntries 2. During the second call the first element drops to 1 and then to 0 while the new one rises to 2, and the first stream is closed. For a partial overlap, let pack A hold hashes 1 and 2 and a later pack B hold 2 and 3. A then ends with 1 live entry and B with 2, so both stay open and hash 1 still leads to A. A pack whose index yields no entries ends at 0 and is closed at once, while AddPackFile still returns true for it, because it is a valid pack.

If indexing stops for lack of memory, the names that were not reached keep their older entries, and those entries keep their packs open. An entry that points outside its file still counts as live, because it still decides what a lookup of its name gives. Closing its pack would leave that entry pointing at nothing, and removing the entry would let an older pack answer instead, which is a different behaviour from today's.

Lookups give the same results, because the last entry read still wins and only packs without entries are closed. What a caller can notice is that an unused pack's file is released before DestroyPack. A Linux test should count the process's open descriptors, open the same list several times and expect the count after the first call to hold, with every name still readable. Further cases should cover the partial overlap, a pack with no records, and a pack with the same hash twice.

@@ -36,16 +36,20 @@
 
 struct OpenPack {
     FILE* file;
-    uint64_t fileSize; // noted at open; every entry is checked against it
+    uint64_t fileSize;      // noted at open; every entry is checked against it
+    size_t liveEntries = 0; // how many entries of PackIndex point at this pack
 };
 
 struct PackEntryRef {
     uint32_t size;
     uint32_t offset; // from the start of the pack file
-    const OpenPack* pack;
+    OpenPack* pack;  // counts this entry in its liveEntries
 };
 
 // The library's whole state, empty at load and again after DestroyPack.
+// PackIndex changes through enterRecord while packs are added, so that the
+// packs' counts stay right; a pack that no entry points at any more is closed
+// and leaves OpenPacks.
 std::map<uint32_t, PackEntryRef> PackIndex; // one map for every pack: the last entry read wins
 std::list<OpenPack> OpenPacks;              // a list, so that the entries' pointers stay valid
 char* SharedReadBuffer = nullptr;           // kSharedReadBufferSize bytes, for every entry that fits
@@ -114,9 +118,23 @@
     return length;
 }
 
+// Makes `entry` the one that its name hash leads to.  The pack of an entry
+// replaced by it loses one live entry, the pack of `entry` gains one; both may
+// be the same pack.  When memory runs out, neither the index nor a count has
+// changed.
+void enterRecord(uint32_t nameHash, const PackEntryRef& entry)
+{
+    auto [slot, added] = PackIndex.try_emplace(nameHash, entry);
+    if (!added) {
+        --slot->second.pack->liveEntries;
+        slot->second = entry;
+    }
+    ++entry.pack->liveEntries;
+}
+
 // Enters the index records of a pack whose header has been read: as many as
 // its count says and its file holds, up to the first short read.
-void indexPack(const OpenPack& pack)
+void indexPack(OpenPack& pack)
 {
     uint32_t count = 0;
     if (!readWord(pack.file, count))
@@ -129,7 +147,7 @@
         size_t got = fread(records, kIndexRecordSize, wanted, pack.file);
         for (size_t i = 0; i < got; ++i) {
             const unsigned char* record = records + i * kIndexRecordSize;
-            PackIndex.insert_or_assign(readLe32(record), PackEntryRef{readLe32(record + 4), readLe32(record + 8), &pack});
+            enterRecord(readLe32(record), PackEntryRef{readLe32(record + 4), readLe32(record + 8), &pack});
         }
         if (got < wanted)
             return;
@@ -137,8 +155,25 @@
     }
 }
 
-// Opens one pack of the list and enters its index.  False when the path does
-// not end in ".pak" or the file is not a pack of the supported version.
+// Closes every pack that no entry of the index points at: its names have all
+// been taken over by packs added later, or it never had any.  Not to be called
+// while a pack is being indexed, since a new pack starts without entries.
+void closeUnusedPacks()
+{
+    for (auto pack = OpenPacks.begin(); pack != OpenPacks.end();) {
+        if (pack->liveEntries > 0) {
+            ++pack;
+            continue;
+        }
+        fclose(pack->file);
+        pack = OpenPacks.erase(pack);
+    }
+}
+
+// Opens one pack of the list and enters its index, then closes the packs that
+// are left without an entry (this one too, when its index is empty).  False
+// when the path does not end in ".pak" or the file is not a pack of the
+// supported version.
 bool AddPackFile(const char* path)
 {
     if (!path)
@@ -172,8 +207,10 @@
     try {
         indexPack(OpenPacks.back());
     } catch (const std::bad_alloc&) {
-        // The records entered so far stay: the pack is partly indexed.
-    }
+        // The records entered so far stay: the pack is partly indexed.  Names
+        // not reached keep their older entries, and those keep their packs.
+    }
+    closeUnusedPacks();
     return true;
 }
 
@@ -260,7 +297,7 @@
         if (listPath)
             addListedPacks(listPath);
     } catch (...) {
-        // Packs added before the failure stay open.
+        // Packs added before the failure stay open while an entry needs them.
     }
     if (!SharedReadBuffer)
         SharedReadBuffer = new (std::nothrow) char[kSharedReadBufferSize];
